When SendComponentInterest or SendMetrics refuses an array because of a bad entry, the error text does not tell the caller where that entry is. An interest refusal quotes the first bad component id, and a metrics refusal says "a histogram's bucket array is null." without naming the histogram. Each refusal shuts the connection down, so an array with several faults costs one connection per fault. For arrays of more than one entry, the text should also list the refused entries by index, with the component id or histogram key, and stay bounded for large arrays. Existing wording should stay in front.

SendComponentInterest walks the override array before it builds anything, and at the first id that fails IsValidComponentId it calls ShutdownWithInvalidArgumentError with ComponentIdRangeText of that id and returns. The text therefore holds one id and no position. If the id is 0, which is what a forgotten field usually looks like, the caller learns that some override has id 0, but not which one.

The metrics side says even less. MissingMetricsArray returns a const char*, and for a histogram with a nonzero bucket_count and null buckets it returns the fixed text "a histogram's bucket array is null." A fixed literal cannot carry an index or a key, so the return type itself is what keeps the message vague. SendMetrics then puts "failed to send metrics: " in front and shuts the connection down.

The shutdown is what makes this worth improving. A refusal latches status 3 and ends the connection, so a program with three bad entries finds them one reconnect at a time. Naming only the position of the first bad entry would help, but it would keep that cycle. I prefer to list the refused entries together, since the data is all there when the refusal happens.

Both calls need the same sentence, so I want one helper, RefusedEntriesText, which takes the span, a predicate that says whether an entry is refused, and a function that describes an entry. The interest call describes an entry by its component id, and the metrics call describes it by the histogram key. Two separate loops would have to agree on indexing, separators and the limit, and they could easily drift apart.

The search for the first bad entry stays as it is, and the helper scans the array a second time once a refusal is certain. Collecting the bad entries during the first pass would merge the two loops, but it would bring string handling into the path that valid sends take. With the second scan, a valid array still costs one test per entry and builds no text. The predicate is shared between the two scans, so the entry that triggers the refusal is always among those the helper counts.

Take overrides with the component ids 54, 0, 60 and 536870912. Today the text is "failed to send component interest: component id 0 is outside the valid range 1 to 536870911." With the change the same text is followed by " Refused entries: index 1 (component id 0), index 3 (component id 536870912)." The second fault, which today would surface after a reconnect, is reported together with the first. Indices count from 0, because the caller will look the entry up in a C array.

For metrics, take three histograms where the second has the key "latency", a bucket_count of 4 and null buckets, and the other two are complete. Today the caller reads "failed to send metrics: a histogram's bucket array is null." Afterwards the text goes on with " Refused entries: index 1 (key latency)." A null key must not be dereferenced here, so such a histogram is described as "no key", and its index still identifies it.

An array of one entry needs no list, because the reason already points at the only candidate. The helper returns an empty string in that case, so those refusals keep their present text exactly. For longer arrays the existing sentence stays unchanged at the front and the list comes after it, so code that looks for the present wording inside the detail text still finds it. A comparison of the whole text for a longer array would see the difference, and that is the behaviour being asked for.

The list needs a bound. The count is a 32-bit number, and an array that was never filled in could consist entirely of zero ids, which would produce an enormous status detail. I name at most eight entries and only count the others. Ten overrides with id 0 give indices 0 to 7 followed by " and 2 more.", while exactly eight refused entries are all named without that suffix. Histogram keys go in whole, since they are the caller's own metric names and at most eight of them can appear.

MissingMetricsArray has to return an owned text now. I choose std::optional<qsl::string> over an empty string that means "nothing wrong", because the call site then still reads as a test for presence, much like the null check it replaces. The final return must become std::nullopt: a leftover nullptr would be taken as a character pointer for the string. Returns of plain literals convert to the optional without a change. The comment above the function also needs correcting, because it says that null means a missing array, while null actually means that nothing is missing.

What gets refused does not move. The interest predicate is the same negated IsValidComponentId test, and the bucket predicate is the same pair of conditions, now in a named function so that it can be passed to the helper. SendMetrics still returns false after the shutdown. Building a longer string can run out of memory, but the present refusal already concatenates strings, and the exported functions above these calls turn that exception into the out-of-memory status.

Tests should pin the four-override example with its full text, and a single override with id 0 whose text has no list. They should also cover eight and ten refused entries to fix both sides of the limit. For metrics I would check one bad histogram among several, two bad ones in one array, a null key, and a single histogram with the present text. A valid array with several entries should still be sent, with the connection left open.

@@ -2,6 +2,7 @@
 // authority-loss acknowledgements, log messages and metrics.
 #include <ctime>
 #include <new>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -17,6 +18,35 @@
 
 namespace m = connection_metrics;
 using send_detail::Trace;
+
+// The most refused entries one error text names. Further ones are only counted, so a large array
+// does not make the text large.
+constexpr std::uint32_t kMaxNamedEntries = 8;
+
+// A sentence to put after the reason of a refusal: the refused entries of the caller's array, by
+// index from 0 and with what `describe` says of each. Empty for an array of one entry, where the
+// reason alone leaves no doubt. Meant for when a refused entry has been found: it scans the array
+// again, so that valid arrays never pay for the text.
+template <typename Entry, typename IsRefused, typename Describe>
+qsl::string RefusedEntriesText(std::span<Entry> entries, IsRefused is_refused, Describe describe) {
+  if (entries.size() == 1) return qsl::string();
+  qsl::string text(" Refused entries: ");
+  std::uint32_t refused = 0;
+  for (std::uint32_t index = 0; index < entries.size(); ++index) {
+    if (!is_refused(entries[index])) continue;
+    ++refused;
+    if (refused > kMaxNamedEntries) continue;
+    if (refused > 1) text += ", ";
+    text += qsl::isprintf("index %u (", index);
+    text += describe(entries[index]);
+    text += ")";
+  }
+  if (refused > kMaxNamedEntries) {
+    text += qsl::isprintf(" and %u more", refused - kMaxNamedEntries);
+  }
+  text += ".";
+  return text;
+}
 
 }  // namespace
 
@@ -35,11 +65,18 @@
     return;
   }
   // The whole array is checked before the envelope is built, so one bad id at the end stops the
-  // entries before it from being sent too. The error text names the first bad id found.
+  // entries before it from being sent too. The error text gives the reason for the first bad id
+  // found, then lists the bad entries when the array has more than one entry.
+  const auto is_refused = [](const worker::c::Worker_InterestOverride& entry) {
+    return !IsValidComponentId(entry.component_id);
+  };
   for (const auto& entry : std::span(overrides, count)) {
-    if (!IsValidComponentId(entry.component_id)) {
-      connection.ShutdownWithInvalidArgumentError("failed to send component interest: " +
-                                                  ComponentIdRangeText(entry.component_id));
+    if (is_refused(entry)) {
+      connection.ShutdownWithInvalidArgumentError(
+          "failed to send component interest: " + ComponentIdRangeText(entry.component_id) +
+          RefusedEntriesText(std::span(overrides, count), is_refused, [](const auto& refused) {
+            return qsl::isprintf("component id %u", refused.component_id);
+          }));
       return;
     }
   }
@@ -139,8 +176,18 @@
 
 namespace {
 
-// Null when a count comes with a null array: the text of the refusal.
-const char* MissingMetricsArray(const worker::c::Worker_Metrics& metrics) {
+bool HasMissingBuckets(const worker::c::Worker_HistogramMetric& histogram) {
+  return histogram.bucket_count != 0 && histogram.buckets == nullptr;
+}
+
+// How a refusal names a histogram; the key may be null.
+qsl::string HistogramKeyText(const worker::c::Worker_HistogramMetric& histogram) {
+  if (histogram.key == nullptr) return qsl::string("no key");
+  return qsl::string("key ") + histogram.key;
+}
+
+// The text of the refusal when a count comes with a null array; nullopt when nothing is missing.
+std::optional<qsl::string> MissingMetricsArray(const worker::c::Worker_Metrics& metrics) {
   // A null array is accepted as long as its count is 0; the same rule holds for histograms and for
   // each histogram's buckets.
   if (metrics.gauge_metric_count != 0 && metrics.gauge_metrics == nullptr) {
@@ -152,12 +199,15 @@
   if (metrics.histogram_metrics != nullptr) {
     for (const auto& histogram :
          std::span(metrics.histogram_metrics, metrics.histogram_metric_count)) {
-      if (histogram.bucket_count != 0 && histogram.buckets == nullptr) {
-        return "a histogram's bucket array is null.";
+      if (HasMissingBuckets(histogram)) {
+        return qsl::string("a histogram's bucket array is null.") +
+               RefusedEntriesText(
+                   std::span(metrics.histogram_metrics, metrics.histogram_metric_count),
+                   HasMissingBuckets, HistogramKeyText);
       }
     }
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // Builds the envelope for both metrics sends. It reads the arrays as their counts say, so a
@@ -199,8 +249,8 @@
 // False means the metrics were refused and the connection was shut down; true means the message
 // was handed to the network layer.
 bool SendMetrics(Worker_Connection& connection, const worker::c::Worker_Metrics& metrics) {
-  if (const char* missing = MissingMetricsArray(metrics); missing != nullptr) {
-    connection.ShutdownWithInvalidArgumentError(qsl::string("failed to send metrics: ") + missing);
+  if (const auto missing = MissingMetricsArray(metrics); missing.has_value()) {
+    connection.ShutdownWithInvalidArgumentError(qsl::string("failed to send metrics: ") + *missing);
     return false;
   }
   connection.network_layer.Send(MetricsMessage(metrics));
